Avatars are only crisp when their size happens to divide evenly into tiles. At other sizes the tile edges fall between pixels, so neighbouring tiles blend, a pale line can run through the middle where the mirrored halves meet, and the widget shrinks the image slightly, which softens it further. picture() also returns 50 x 50 for a side of 49. Avatars should have sharp joins at these sizes too, even if tiles then differ by a pixel, and picture() should return exactly the side asked for. The widget should place picture and round clip on its own whole device pixels. Sizes that already divide evenly should keep their look.

The tiles are drawn in a coordinate system of 20 x 20 units, and ShapeGrid::render scales the painter by dpr * tile / 20. The image size is rounded up with qCeil, but the tile edges are not rounded at all. Whenever tile * dpr is fractional, an edge lands inside a pixel, and antialiasing fills that pixel only partly.

A side of 49 shows it well. picture() passes side / 4.0, which is 12.25, so a 2 x 2 grid needs 24.5 pixels and gets an image of 25. Pixel column 24 is covered for only half its width, so it stays partly transparent even after the border stroke. MirroredTiles::render then puts the flipped copy at x = 25, and its first column is the same partly transparent one. The two end up side by side, which gives a pale line two pixels wide down the middle, and the vertical mirror does the same across it.

The boundary between the two columns of the grid suffers as well. It lies at 12.25, so pixel column 12 is shared between both tiles and neither fills it. This does not need an odd side: with 42 the tile is 10.5, the grid is exactly 21 pixels wide, and the inner boundary still cuts a pixel in half.

The size is the second fault. Since the rounded half is doubled, the picture for 49 is 50 x 50, although picture() takes the side as its argument. The widget inherits the same image and hides the surplus by drawing it into the exact rectangle, so a 49 x 49 widget at a dpr of 1 squeezes 50 pixels into 49. That resampling softens every edge in the picture, not just the joins.

One option is to round the tile down to a whole number of pixels. That removes the seams with very little code, but a side of 49 becomes 48 and one of 51 also becomes 48, so the picture no longer fills the space it is given. Another option is to paint the paths straight into the widget with flipped transforms. That avoids resampling, but edges between pixels still blend, and the symmetry then depends on how the rasteriser rounds. Flipping a finished image keeps both halves identical by construction, so I keep that.

What I want is to round the edges rather than the tile size. tileEdges lists where each column or row starts, rounded to the nearest pixel, and ends with the total rounded up. For 12.25 and two columns this gives 0, 12 and 25, so the tiles are 12 and 13 pixels wide and both fill their pixels completely. The price is that tiles can differ by one pixel, which is much less noticeable than a pale line.

Each tile then needs its own transform. paintTile moves the origin to the tile's pixel rectangle and scales 20 units to its width and height separately, so a disc in a 12 x 13 tile becomes a very slightly stretched ellipse that still touches all four sides. Padding and the border pen stay in the 20-unit system as they are now. save and restore bracket the transform and the clip, so one tile's clip cannot affect the next, which is what setClipping(false) takes care of today.

For an odd total the two halves have to share the middle pixel. mirrorOut takes the wanted size and places the flipped copies against the right and lower edges. With a 25 pixel grid and a whole of 49, the copy starts at 24 and covers column 24 again with its own first column, which is the grid's column 24. The content is identical, but with the default composition a translucent colour would be laid over itself and look denser there. CompositionMode_Source replaces the pixels instead, so the shared column keeps its alpha.

MirroredTiles::render also goes through mirrorOut, but it still returns twice the grid image. It only receives the tile size, and the column count is private to its child, so it does not know whether the exact total is odd. Its result at a fractional size gains sharp joins and keeps today's dimensions. picture() and the widget know the size they want, so they render the grid and call mirrorOut with that size.

In paintEvent I convert the widget's area to whole device pixels first and compute the tile from that, so the picture can never exceed the area. With 49 x 49 at a dpr of 1.25 the area is 61.25, taken as 61. The tile is 15.25, the grid is 31 pixels and the mirrored total is 61. The image then goes out at its own size with its device pixel ratio set, and no rectangle stretches it. If a fractional dpr leaves the widget itself starting between device pixels, Qt probably still has to interpolate, so I leave the smooth transform hint in place.

Centring needs the same care, because an offset of half a pixel would blur everything again. In a 50 x 49 widget at a dpr of 1 the picture is 49 x 49 and the exact offset is 0.5. Integer division gives 0. The round clip has to use the same rounding, otherwise the circle sits half a pixel away from the picture and shows a sliver of background at one side. Every avatar that the wallet dialogs and the address view create turns the round clip on, so this case matters in practice.

Floating point can spoil the rounding up: a length that should be 50 may come out a hair above it and be counted as 51. A small slack in wholePixels absorbs that, and mirroredPixels uses the same slack to decide between twice the half and one less. Since those are its only two answers, the halves always touch or share exactly one pixel, and a gap cannot arise. At extremely small sizes two rounded edges may coincide, and such a tile has no pixels, so it is skipped rather than drawn with a zero scale.

Sizes that divide evenly keep their look. For a side of 80 the tile is 20, the edges are 0, 20 and 40, the scale is 1 and the flipped copies start at 40, which is the geometry of today. The existing tests use picture() at 80 and 40 and a single tile of 20, all of which are whole. Any stored reference image of a widget at an uneven size would change, and that still has to be checked.

A test should pin down that picture() with a side of 49 is 49 x 49 and equals its own horizontal and vertical mirror images. With opaque colours, a ShapeGrid of two columns and tiles of 12.25 should be 25 pixels wide, and a tile whose inner side is straight should be opaque right up to its last column. A translucent colour at an odd side is worth adding, because that is where the composition mode shows.

@@ -1,15 +1,17 @@
 /*
  * Draws a repeatable avatar from a seed text: a small grid of coloured, partly rounded tiles,
  * mirrored to the right and downwards. The seed becomes a number, from which tileShapes and
- * tileColors derive one shape and one colour per tile; ShapeGrid paints those into an image and
- * MirroredTiles copies that image flipped. The widget works all of this out again on each paint
- * and fits the result centred into its area, while picture() gives the same kind of image without
- * a widget. No random state is kept between calls, so equal inputs give equal pictures.
+ * tileColors derive one shape and one colour per tile; ShapeGrid paints those into an image whose
+ * tile edges all lie on whole pixels, and mirrorOut completes it with flipped copies. The widget
+ * works all of this out again on each paint and centres the result in its area, pixel for pixel,
+ * while picture() gives the same kind of image without a widget. No random state is kept between
+ * calls, so equal inputs give equal pictures.
  */
 #include "ui/avatar/AvatarGenerator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <random>
@@ -17,6 +19,36 @@
 namespace ui {
 
 namespace {
+// Lengths this close to a whole number of pixels count as whole, so that a
+// rounding error in a product does not cost or add a pixel.
+constexpr qreal pixelSlack = 1e-6;
+
+// Pixels needed to hold `length`, rounded up.
+int wholePixels(qreal length)
+{
+    return qCeil(length - pixelSlack);
+}
+
+// Pixels of a mirrored side of exact length `length`, whose first half takes
+// `half` pixels. For an odd total both halves share the middle pixel.
+int mirroredPixels(int half, qreal length)
+{
+    const int full = 2 * half;
+    return length <= full - 1 + pixelSlack ? full - 1 : full;
+}
+
+// Where `count` tiles of `tile` pixels begin, followed by where the last one
+// ends. Two tiles of 12.25 give 0, 12, 25.
+QList<int> tileEdges(int count, qreal tile)
+{
+    QList<int> edges;
+    for (int i = 0; i < count; ++i)
+        edges.append(qRound(i * tile));
+    // The end is rounded up, so that a mirrored copy finds the middle pixel filled.
+    edges.append(wholePixels(count * tile));
+    return edges;
+}
+
 // First draw of a generator seeded with `seed`, below `bound`. A plain
 // modulus keeps the result the same on every standard library.
 int firstDraw(int seed, int bound)
@@ -67,6 +99,55 @@
     path.closeSubpath();
     return path;
 }
+
+// Draws one tile so that it fills the rectangle `pixels` up to its padding.
+void paintTile(QPainter &p, const QRect &pixels, qreal padding, const CornerRadii &radii, const QColor &color)
+{
+    p.save();
+    // Shapes are defined on 20 x 20 tiles. Width and height are scaled apart, since rounding the
+    // edges can make a tile one pixel longer on one side.
+    p.translate(pixels.topLeft());
+    p.scale(pixels.width() / 20.0, pixels.height() / 20.0);
+    const QPainterPath path = tilePath(QRectF(padding, padding, 20 - 2 * padding, 20 - 2 * padding), radii);
+    p.fillPath(path, color);
+    // The border in the tile's own colour, drawn inside the tile. A pen of 2 is centred on the
+    // outline, and the clip removes its outer half, leaving 1 unit of the 20-unit tile inside.
+    p.setClipPath(path);
+    p.strokePath(path, QPen(color, 2.0));
+    // Takes back the clip too, before the next tile is filled.
+    p.restore();
+}
+
+// Completes `grid` to the size `whole` with flipped copies that lie against
+// the right and lower edges. A side that `grid` already fills gets no copy.
+QImage mirrorOut(const QImage &grid, const QSize &whole)
+{
+    const int right = whole.width() - grid.width();
+    const int lower = whole.height() - grid.height();
+    QImage image(whole, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // With an odd size the copies overlap in the middle pixel, where both have the same content.
+    // Replacing it, instead of blending, keeps translucent colours as they are.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, grid);
+    if (right > 0)
+        p.drawImage(right, 0, grid.mirrored(true, false));
+    if (lower > 0)
+        p.drawImage(0, lower, grid.mirrored(false, true));
+    if (right > 0 && lower > 0)
+        p.drawImage(right, lower, grid.mirrored(true, true));
+    return image;
+}
+
+// Top left corner, in widget coordinates, that centres `inner` in `area`.
+// Both sizes are in device pixels, and so is the rounding.
+QPointF centredIn(const QSize &area, const QSize &inner, qreal dpr)
+{
+    const int x = (area.width() - inner.width()) / 2;
+    const int y = (area.height() - inner.height()) / 2;
+    return QPointF(x / dpr, y / dpr);
+}
 } // namespace
 
 int TileLogic::seedToInt() const
@@ -106,28 +187,24 @@
 
 QImage ShapeGrid::render(qreal tile, qreal dpr) const
 {
-    // Rounded up so that a fractional size does not cut off the last row or column: two tiles of
-    // 12.3 at a dpr of 1 need 24.6 and get 25 pixels.
-    QImage image(QSize(qCeil(m_columns * tile * dpr), qCeil(m_rows * tile * dpr)), QImage::Format_ARGB32_Premultiplied);
+    // Tiles begin and end on whole pixels, so neighbours meet without a half-covered pixel between
+    // them. Two tiles of 12.3 at a dpr of 1 become 12 and 13 pixels wide in an image of 25.
+    const QList<int> xs = tileEdges(m_columns, tile * dpr);
+    const QList<int> ys = tileEdges(m_rows, tile * dpr);
+    QImage image(QSize(xs.last(), ys.last()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(dpr * tile / 20.0, dpr * tile / 20.0); // shapes are defined on 20 x 20 tiles
     for (int i = 0; i < m_columns * m_rows; ++i) {
         const int row = i / m_columns, column = i % m_columns;
-        const QRectF cell(column * 20 + m_padding, row * 20 + m_padding, 20 - 2 * m_padding, 20 - 2 * m_padding);
+        const QRect cell(xs.at(column), ys.at(row), xs.at(column + 1) - xs.at(column), ys.at(row + 1) - ys.at(row));
+        // Tiles smaller than a pixel can be rounded away.
+        if (cell.isEmpty())
+            continue;
         // Tiles are numbered row by row. Lists shorter than the grid are allowed: a missing colour
         // is transparent and a missing shape counts as 4.
         const QColor color = m_colors.value(i, Qt::transparent);
-        const QPainterPath path = tilePath(cell, shapeRadii(static_cast<Shape>(m_shapes.value(i, 4))));
-        p.fillPath(path, color);
-        // The 1 px border in the tile's own colour, drawn inside the tile.
-        p.setClipPath(path);
-        // A pen of 2 is centred on the outline, and the clip removes its outer half, leaving 1
-        // unit of the 20-unit tile inside.
-        p.strokePath(path, QPen(color, 2.0));
-        // The next tile is filled before it sets its own clip, so this one has to be off by then.
-        p.setClipping(false);
+        paintTile(p, cell, m_padding, shapeRadii(static_cast<Shape>(m_shapes.value(i, 4))), color);
     }
     return image;
 }
@@ -141,24 +218,10 @@
 {
     const QImage grid = m_child.render(tile, dpr);
     const QSize g = grid.size();
-    // The row is built first and then flipped as a whole, so with both mirrors on, a 2 x 2 grid
-    // becomes 4 x 4 and the lower right quarter is flipped both ways.
-    QImage row(QSize(m_horizontal ? 2 * g.width() : g.width(), g.height()), QImage::Format_ARGB32_Premultiplied);
-    row.fill(Qt::transparent);
-    {
-        QPainter p(&row);
-        p.drawImage(0, 0, grid);
-        if (m_horizontal)
-            p.drawImage(g.width(), 0, grid.mirrored(true, false));
-    }
-    if (!m_vertical)
-        return row;
-    QImage whole(QSize(row.width(), 2 * row.height()), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    QPainter p(&whole);
-    p.drawImage(0, 0, row);
-    p.drawImage(0, row.height(), row.mirrored(false, true));
-    return whole;
+    // With both mirrors on, a 2 x 2 grid becomes 4 x 4 and the lower right quarter is flipped both
+    // ways. Only the size of a tile is known here, not that of the whole, so a mirrored side is
+    // always twice the grid image; callers that need an exact size use mirrorOut themselves.
+    return mirrorOut(grid, QSize(m_horizontal ? 2 * g.width() : g.width(), m_vertical ? 2 * g.height() : g.height()));
 }
 
 AvatarGenerator::AvatarGenerator(QString seed, QList<QColor> colors, bool mirrorHorizontal, bool mirrorVertical, int columns,
@@ -199,40 +262,44 @@
 
 QImage AvatarGenerator::picture(const QString &seed, const QList<QColor> &colors, int side)
 {
-    const MirroredTiles tiles(ShapeGrid(2, 2, tileColors(seed, colors), tileShapes(seed)), true, true);
-    // Two columns mirrored make four tiles across, hence the division by 4. At a dpr of 1 an odd
-    // side comes out one pixel larger, as the half is rounded up before doubling: 49 gives 25 + 25
-    // = 50.
-    return tiles.render(side / 4.0);
+    // Two columns mirrored make four tiles across, hence the division by 4. The grid takes half the
+    // side, rounded up, and with an odd side the copies share the middle pixel: 49 gives a grid of
+    // 25 and copies that begin at 24.
+    const QImage grid = ShapeGrid(2, 2, tileColors(seed, colors), tileShapes(seed)).render(side / 4.0);
+    return mirrorOut(grid, QSize(side, side));
 }
 
 void AvatarGenerator::paintEvent(QPaintEvent *)
 {
     const int tiles = m_columns * m_rows;
-    const MirroredTiles picture(
-        ShapeGrid(m_columns, m_rows, tileColors(m_seed, m_colors, tiles), tileShapes(m_seed, tiles), m_tilePadding),
-        m_mirrorHorizontal, m_mirrorVertical);
-    // Fit the picture into the square we were given, centred.
+    const ShapeGrid shapeGrid(m_columns, m_rows, tileColors(m_seed, m_colors, tiles), tileShapes(m_seed, tiles),
+                              m_tilePadding);
+    // Fit the picture into the area we were given, centred. All sizes are in whole device pixels,
+    // so that the image is drawn as it is and never resized.
+    const qreal dpr = devicePixelRatioF();
+    const QSize area(qFloor(width() * dpr + pixelSlack), qFloor(height() * dpr + pixelSlack));
     const int across = m_columns * (m_mirrorHorizontal ? 2 : 1);
     const int down = m_rows * (m_mirrorVertical ? 2 : 1);
-    // The smaller ratio keeps the tiles square. A 100 x 80 widget with a 2 x 2 grid mirrored both
-    // ways has tiles of 20 and draws 80 x 80 at (10, 0).
-    const qreal tile = std::min(width() / qreal(across), height() / qreal(down));
-    const qreal dpr = devicePixelRatioF();
-    QImage image = picture.render(tile, dpr);
+    // The smaller ratio keeps the tiles square, to within a pixel. At a dpr of 1 a 100 x 80 widget
+    // with a 2 x 2 grid mirrored both ways has tiles of 20 and draws 80 x 80 at (10, 0).
+    const qreal tile = std::min(area.width() / qreal(across), area.height() / qreal(down));
+    // The tile is in device pixels already, hence no dpr for the grid.
+    const QImage grid = shapeGrid.render(tile);
+    const QSize whole(m_mirrorHorizontal ? mirroredPixels(grid.width(), across * tile) : grid.width(),
+                      m_mirrorVertical ? mirroredPixels(grid.height(), down * tile) : grid.height());
+    QImage image = mirrorOut(grid, whole);
     image.setDevicePixelRatio(dpr);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_round) {
         QPainterPath circle;
-        const qreal d = std::min(width(), height());
-        circle.addEllipse(QRectF((width() - d) / 2, (height() - d) / 2, d, d));
+        // Centred with the same rounding as the picture, so that the two stay aligned.
+        const int d = std::min(area.width(), area.height());
+        circle.addEllipse(QRectF(centredIn(area, QSize(d, d), dpr), QSizeF(d / dpr, d / dpr)));
         p.setClipPath(circle);
     }
-    const QSizeF drawn(across * tile, down * tile);
-    // Drawing into the exact rectangle absorbs the pixels that render added by rounding up.
-    p.drawImage(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn), image);
+    p.drawImage(centredIn(area, whole, dpr), image);
 }
 
 } // namespace ui
